The drawing context tests barely tell the horizontal axis from the vertical one. Every context they create has the same resolution both ways, and line thickness is measured only on horizontal lines, so code that mixes up the two axes would still pass. Please cover unequal horizontal and vertical resolutions for point mapping in both directions, with and without shifted origins, for lengths, and for a solid fill painted onto an image. Please also check the thickness of vertical solid lines, both on screen and with paper pens. The existing checks must stay as they are.

The drawing context keeps two resolutions, `DpiX()` and `DpiY()`, and `LengthToPixels` takes a `bVertical` argument to choose between them. The tests hardly use that distinction. The length checks work at 96 dpi, as the comment `26 * 96 / 1000 = 2.496` shows, and they call `LengthToPixels` with one argument only. The vertical branch is therefore not exercised there at all.

Equal resolutions hide a whole class of mistakes. At 96 dpi on both axes, a length of 500 units is 48 pixels whichever factor is used, so an implementation that swapped the factors would give the same answer. At 200 dpi across and 100 dpi down, the same length must be 100 pixels horizontally and 50 vertically. A swap then shows up immediately in either check.

For the recording form I use 200 by 100 dpi, because every product comes out whole. The logical point (1000, -1000) maps to pixel (200, 100), and that pixel maps back to the same logical point. A more realistic pair of resolutions would bring in rounding, and I would then be asserting a rounding rule instead of the choice of axis. I also repeat the two boundary lengths vertically: one unit still gives at least one pixel, and zero stays zero.

The origins deserve their own check, because they enter the mapping at different stages. The window origin is in logical units and is scaled, whereas the viewport origin is in pixels and is not. With a window origin of (-800, 350), logical (0, 0) lands on pixel (160, 35) at 200 by 100 dpi. With a viewport origin of (10, 5) as well, (1000, -1000) lands on (370, 140), since 1800 units across are 360 pixels and 1350 units down are 135.

I put that case at the end of the existing window origin test, on a second context of its own. The first context has already gone through `SaveDC` and `RestoreDC` by then, and its last check is about what the restore brings back. A fresh context keeps the new expectations independent of that sequence, so a failure in restoring state cannot look like a failure in scaling.

The painter form needs the same proof in real pixels, because recording a shape says nothing about where it is painted. `CPainterDC` has a constructor with explicit resolutions, so I can ask for 200 by 100 dpi on an ordinary image. A solid fill from (500, -500) to (1500, -1500) should cover columns 100 to 299 and rows 50 to 149. I start it away from the image corner so that all four edges can be checked, with a red pixel just inside and a white one just outside each edge.

I choose `FillSolidRect` for this instead of `Rectangle`, because it has no outline. The extent is then decided by the mapping alone, and neither the pen width nor the placement of a frame can disturb it. Framing has its own test, whose name, `RectangleIsFramedByThePenAndFilledByTheBrush`, says so.

Lines are the second gap. In the pen width test, the 250 unit red pen draws one horizontal line from (0, -2000) to (3000, -2000), and its thickness is counted down a column. Nothing there looks at a line running straight down. I add one vertical line with the default pen at 3500 units, which is column 336, and one with the red pen at 2000 units, which is column 192. The first must be black in its own column with white on either side, and the second must be 23 to 25 pixels wide, the same tolerance as for the horizontal line.

The positions matter, because the new lines share an image with the old ones. The wide vertical line starts at -2400 units, about row 230, while the wide horizontal line is centred on row 192 and reaches only about 12 pixels further down. The vertical line also stays near column 192, well away from column 100, where the existing count is taken. I count along row 260, which lies between its two ends, so the shape of the line ends cannot affect the result.

The paper pen test relies on `DarkRunAt`, which can only walk down a column. Suppose a vertical line covers rows 120 to 180 and I pass its column to the present helper. It would return roughly 60, which is the length of the line and not its thickness. The helper therefore needs to walk along a row on request. I give it an optional `bRow` argument that defaults to 0, so the call `DarkRunAt(img, 60)` keeps its meaning. A second, nearly identical function would only duplicate the loop and the threshold of 128.

For that test I draw the vertical line into the same image instead of looping over two orientations, which would nest and indent the whole body again. The page is 1200 dpi, so a line at 100 units from -100 to -150 lies on column 120 and spans rows 120 to 180. Even the 26 unit pen, which is 31.2 pixels, stays clear of column 60, where the horizontal line is measured. Row 150 in turn crosses only the vertical line, so the helper's condition of a single line per scan still holds.

Each pen case uses its existing `nMin` and `nMax` for the vertical line too, because a pen should be equally thick in both directions when the two resolutions match. The failure message says that the vertical line is meant, so the two measurements can be told apart. I deliberately do not assert a pen thickness at unequal resolutions. The header promises a width in logical units but does not say which axis decides it, and a test should not settle that by accident.

@@ -178,6 +178,15 @@
     EXPECT_EQ(dc.LengthToPixels(26), 2);
     // Zero stays zero; it is the width of the default pen, which is drawn one pixel wide.
     EXPECT_EQ(dc.LengthToPixels(0), 0);
+    // Each axis has its own resolution: here an inch is 200 pixels across but 100 down.
+    CRecordingDC dcUneven(200, 100);
+    EXPECT_EQ(dcUneven.LPtoDP(QPoint(1000, -1000)), QPoint(200, 100));
+    EXPECT_EQ(dcUneven.DPtoLP(QPoint(200, 100)), QPoint(1000, -1000));
+    // A length is horizontal unless the second argument asks for the vertical resolution.
+    EXPECT_EQ(dcUneven.LengthToPixels(500), 100);
+    EXPECT_EQ(dcUneven.LengthToPixels(500, 1), 50);
+    EXPECT_EQ(dcUneven.LengthToPixels(1, 1), 1);
+    EXPECT_EQ(dcUneven.LengthToPixels(0, 1), 0);
 }
 
 TEST(RecordingDC, WindowOriginMovesLogicalZeroAwayFromTheViewportOrigin)
@@ -203,6 +212,16 @@
     dc.SetWindowOrg(0, 0);
     dc.RestoreDC(nSaved);
     EXPECT_EQ(dc.GetWindowOrg(), QPoint(-800, 350));
+    // With unequal resolutions the window origin is scaled by the one of its axis:
+    // 800 / 5 = 160 pixels across and 350 / 10 = 35 down.
+    CRecordingDC dcUneven(200, 100);
+    dcUneven.SetWindowOrg(-800, 350);
+    EXPECT_EQ(dcUneven.LPtoDP(QPoint(0, 0)), QPoint(160, 35));
+    EXPECT_EQ(dcUneven.DPtoLP(QPoint(160, 35)), QPoint(0, 0));
+    // The viewport origin is in pixels and not scaled: 1800 / 5 + 10 = 370, 1350 / 10 + 5 = 140.
+    dcUneven.SetViewportOrg(10, 5);
+    EXPECT_EQ(dcUneven.LPtoDP(QPoint(1000, -1000)), QPoint(370, 140));
+    EXPECT_EQ(dcUneven.DPtoLP(QPoint(370, 140)), QPoint(1000, -1000));
 }
 
 // ---- QPainter form onto an image ----
@@ -235,6 +254,24 @@
     EXPECT_EQ(At(96, 95), WHITE);
     EXPECT_EQ(At(95, 96), WHITE);
     EXPECT_EQ(At(200, 200), WHITE);
+}
+
+TEST_F(PainterDC, ExplicitResolutionsApplyToTheirOwnAxis)
+{
+    {
+        QPainter painter(&m_img);
+        CPainterDC dc(painter, 200, 100, 0);
+        EXPECT_EQ(dc.DpiX(), 200);
+        EXPECT_EQ(dc.DpiY(), 100);
+        // One inch each way: pixels 100 to 299 across and 50 to 149 down.
+        dc.FillSolidRect(500, -500, 1500, -1500, RED);
+    }
+    EXPECT_EQ(At(100, 50), RED);
+    EXPECT_EQ(At(299, 149), RED);
+    EXPECT_EQ(At(99, 50), WHITE);
+    EXPECT_EQ(At(100, 49), WHITE);
+    EXPECT_EQ(At(300, 149), WHITE);
+    EXPECT_EQ(At(299, 150), WHITE);
 }
 
 TEST_F(PainterDC, RectangleIsFramedByThePenAndFilledByTheBrush)
@@ -280,9 +317,14 @@
         CPainterDC dc(painter);
         dc.MoveTo(0, -500);  // default pen: one pixel
         dc.LineTo(2000, -500);
+        dc.MoveTo(3500, 0);  // the same pen straight down, in column 336
+        dc.LineTo(3500, -1000);
         dc.SelectPen(DcPen(PEN_SOLID, 250, RED));  // 24 pixels
         dc.MoveTo(0, -2000);
         dc.LineTo(3000, -2000);
+        // Straight down around column 192, below the horizontal line and clear of column 100.
+        dc.MoveTo(2000, -2400);
+        dc.LineTo(2000, -3000);
     }
     EXPECT_EQ(At(100, 48), BLACK);
     EXPECT_EQ(At(100, 47), WHITE);
@@ -294,16 +336,27 @@
         nRed += At(100, y) == RED;
     EXPECT_GE(nRed, 23);
     EXPECT_LE(nRed, 25);
-}
-
-// Thickness of the dark run crossing column x of an image.
-int DarkRunAt(const QImage& img, int x)
+    // The vertical lines are as thick as the horizontal ones.
+    EXPECT_EQ(At(336, 50), BLACK);
+    EXPECT_EQ(At(335, 50), WHITE);
+    EXPECT_EQ(At(337, 50), WHITE);
+    int nRedAcross = 0;
+    // Row 260 lies between the ends of the wide vertical line, rows 230 and 288.
+    for (int x = 150; x < 230; ++x)
+        nRedAcross += At(x, 260) == RED;
+    EXPECT_GE(nRedAcross, 23);
+    EXPECT_LE(nRedAcross, 25);
+}
+
+// Thickness of the dark run crossing column nPos of an image, or row nPos with bRow.
+int DarkRunAt(const QImage& img, int nPos, int bRow = 0)
 {
     int n = 0;
-    // Counts every dark pixel in the column, connected or not, so the image must hold just one
-    // line there.
-    for (int y = 0; y < img.height(); ++y)
-        n += qGray(img.pixel(x, y)) < 128;
+    const int nEnd = bRow ? img.width() : img.height();
+    // Counts every dark pixel in the column or row, connected or not, so the image must hold just
+    // one line there.
+    for (int i = 0; i < nEnd; ++i)
+        n += qGray(bRow ? img.pixel(i, nPos) : img.pixel(nPos, i)) < 128;
     return n;
 }
 
@@ -339,7 +392,13 @@
             dc.SelectPen(c.pen);
             dc.MoveTo(0, -50);
             dc.LineTo(150, -50);
+            // A vertical line in column 120, rows 120 to 180: clear of column 60 measured below.
+            dc.MoveTo(100, -100);
+            dc.LineTo(100, -150);
         }
+        const int nVertical = DarkRunAt(img, 150, 1);
+        EXPECT_GE(nVertical, c.nMin) << "vertical, printing " << c.bPrinting << " width " << c.pen.nWidth;
+        EXPECT_LE(nVertical, c.nMax) << "vertical, printing " << c.bPrinting << " width " << c.pen.nWidth;
         const int n = DarkRunAt(img, 60);
         EXPECT_GE(n, c.nMin) << "printing " << c.bPrinting << " width " << c.pen.nWidth;
         EXPECT_LE(n, c.nMax) << "printing " << c.bPrinting << " width " << c.pen.nWidth;
